The Print icons dialog takes icon size, column count and paddings in printer pixels, but says nothing about how they fall on the paper. The page's size first meets these values once the document has begun, so a poor choice shows only in the finished print. The dialog should picture one full page at the current values and the current printer's page. It should also say how many icons the page takes, across and down, and whether any are cut off. The picture should follow typing and Printer Setup. What is printed must stay the same.

The dialog collects six numbers that decide the sheet: icon width and height, column count, icon padding, left padding and top padding. All are in printer pixels, a unit few users can picture. In the present code the page's own size joins them only in print(), where v.pageWidth and v.pageHeight are taken from the printer after the painter has been set up. Before that point, nothing compares the icons with the paper.

As a result, the user learns the outcome from the paper or the PDF file. An icon width larger than the page, or a layout that wastes half of it, is accepted without comment. The column count is easy to misread too: SheetValues documents that a row holds columns + 1 icons unless the page ends it first, so the default of 16 can give 17 in a row.

I want the dialog to show a full page at the values typed, with a caption that counts the icons. A full page is the right subject because it depends only on the six fields and the printer. Showing the exact icons of the chosen range would mean asking IconPositions for the selected or shown icons again and again, while its contract says it is asked when a run starts and once when the dialog receives it. I keep to that contract and leave the range out of the preview.

The positions have to come from the engine, not from arithmetic repeated in the dialog. desktop::SheetLayout already hands out one PlacedIcon at a time with its page number, and print() draws from the same class. So fullPage() runs it over a made-up range and stops at the first icon whose page is not 0. If the layout rules ever change, the preview changes with them.

That loop needs a bound. With an icon height of 0 the rows never move down, so the first page never fills, and the up-down boxes allow 0. I therefore ask for kMostPreviewed + 1 icons, 5001 in all. If the last of them still lands on page 0, the caption says "More than 5000 icons to a page" and gives no rows or columns. This also keeps the work for each keystroke small.

For a page of 800 by 1100 printer pixels and the starting values, the documented rule puts the icons at left positions 16, 131, 246 and so on. Six fit, because a seventh would end at 806 even before its padding. Rows start at 16, 116 and so on, and the tenth is the last. Today the dialog shows none of this; with the preview it reads "60 icons to a page, 6 across and 10 down".

If the user types 1000 as the width on that page, the first icon runs from 16 to 1016 and passes the right edge at 800. The layout should still place one icon in each row, so the caption becomes "10 icons to a page, 1 across and 10 down; some are cut off". The picture shows the outlines running out of the paper. I only report this and refuse nothing, because such a print is accepted today and should stay accepted.

A field is often briefly empty or holds a lone minus sign while someone types. valueOf() raises a FieldError for such text, which suits a click on Print but not a keystroke. The preview therefore uses parseInteger, which returns nothing in that case. The picture then goes blank and the caption says "No preview: a value is not valid". Print still reads the fields its own way and still names the wrong one.

The header does not change, so there is no new member for the preview and no new method on PrintDialog. The widget can live in the anonymous namespace as a plain QWidget subclass without Q_OBJECT, since it needs no signals of its own. It receives a function that reads the current values, which a lambda in the constructor can supply with access to the private fields. Other methods reach it by object name through refreshPreview(), with a dynamic_cast because findChild cannot search for a class without its own meta-object.

Several events can make the picture stale. Each of the six fields refreshes it through textChanged, which should cover the arrows too, since they change the same text. openPrinterSetup() refreshes after the set-up dialog returns, whatever its answer, because a redundant refresh is cheap. choosePdfWhenNoPrinter() refreshes after switching to PDF output, as that may change the page. Since callers can also alter the printer through printer(), the widget refreshes itself whenever it is shown.

To keep the preview and the print on the same page size, I move the reading of width and height into takePage(), which both use. print() still calls it after the painter has begun, on the same shared printer as before, so the printed layout receives exactly the values it receives now.

For the picture itself I outline the icons instead of filling them. Rows follow each other at iconHeight with no gap, so filled boxes would merge into vertical bars. Every box is first intersected with a slightly enlarged paper rectangle, because a typed number can reach the 32-bit limit and there is no sense in handing the painter such coordinates. Empty boxes are skipped, and the colours come from the palette so that the picture reads in dark themes as well.

The preview goes into a third grid column beside the existing groups, so the gauge and the button row have to span three columns instead of two. The layout has a fixed size constraint, and a caption that grew and shrank would make the dialog jump. I give the caption a fixed width and room for three lines. The caption is also set as the widget's accessible description, so a screen reader gets the same information as the picture.

A test can set the printer's page size and resolution, type values and read the caption from the label named labelPage. It should compare the count with the icons that layOutSheet puts on page 0 for the same values. Further cases worth pinning down are an empty field, an icon height of 0, an icon wider than the page, and a setupPrinter replacement that changes the paper. The existing print tests should hold unchanged, because neither the range nor the drawing loop is touched.

@@ -27,11 +27,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vextral::gui {
 
@@ -43,6 +47,13 @@
     return integerFromText(edit->text().toStdString(), field);
 }
 
+// The page the printer prints on now, for the print and for its preview alike.
+void takePage(desktop::SheetValues& v, const QPrinter& printer)
+{
+    v.pageWidth = printer.width();
+    v.pageHeight = printer.height();
+}
+
 int clampToInt(std::int64_t v)
 {
     return static_cast<int>(
@@ -53,6 +64,140 @@
 {
     return QRect(QPoint(clampToInt(r.left), clampToInt(r.top)),
                  QPoint(clampToInt(r.right) - 1, clampToInt(r.bottom) - 1));
+}
+
+// The most icons the preview lays out: icons without a height never fill a page.
+constexpr int kMostPreviewed = 5000;
+constexpr const char* kPreviewName = "pagePreview";
+
+// A page filled with icons, in printer pixels.
+struct FullPage {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::vector<desktop::SheetRect> icons; // the first kMostPreviewed at most
+    int across = 0;                        // icons in the first row
+    int down = 0;                          // rows
+    bool more = false;                     // the page takes more icons than those
+    bool cut = false;                      // one of them passes an edge of the page
+};
+
+// The first page of a print that has icons enough to fill it, laid out by the
+// engine as the print itself is.
+FullPage fullPage(const desktop::SheetValues& v)
+{
+    FullPage page;
+    page.width = v.pageWidth;
+    page.height = v.pageHeight;
+    desktop::SheetLayout layout(desktop::allIcons(kMostPreviewed + 1), v);
+    while (!layout.done()) {
+        const desktop::PlacedIcon placed = layout.next();
+        if (placed.page != 0) break;
+        if (layout.printed() > kMostPreviewed) {
+            page.more = true;
+            break;
+        }
+        const desktop::SheetRect& r = placed.rect;
+        if (page.icons.empty() || r.top != page.icons.back().top) ++page.down;
+        if (page.down == 1) ++page.across;
+        if (r.left < 0 || r.top < 0 || r.right > page.width || r.bottom > page.height) page.cut = true;
+        page.icons.push_back(r);
+    }
+    return page;
+}
+
+QString pageCaption(const FullPage& page)
+{
+    QString text;
+    if (page.more) {
+        text = QStringLiteral("More than %1 icons to a page").arg(kMostPreviewed);
+    } else {
+        const int count = static_cast<int>(page.icons.size());
+        text = count == 1 ? QStringLiteral("1 icon to a page") : QStringLiteral("%1 icons to a page").arg(count);
+        text += QStringLiteral(", %1 across and %2 down").arg(page.across).arg(page.down);
+    }
+    if (page.cut) text += QStringLiteral("; some are cut off");
+    return text;
+}
+
+// A small picture of a full page at the values typed now, each icon an
+// outline, with a caption that counts them. It shows the layout only, not the
+// icons of the chosen range.
+class SheetPreview final : public QWidget {
+public:
+    static constexpr int kSide = 220;
+    // Reads the values typed and the printer's page; nothing when a text is no number.
+    using ReadValues = std::function<std::optional<desktop::SheetValues>()>;
+
+    SheetPreview(ReadValues readValues, QLabel* caption, QWidget* parent)
+        : QWidget(parent), readValues_(std::move(readValues)), caption_(caption)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setAccessibleName(QStringLiteral("Page preview"));
+        setFixedSize(kSide, kSide);
+    }
+
+    void refresh()
+    {
+        QString text;
+        if (const std::optional<desktop::SheetValues> values = readValues_()) {
+            page_ = fullPage(*values);
+            text = pageCaption(page_);
+        } else {
+            page_ = FullPage {};
+            text = QStringLiteral("No preview: a value is not valid");
+        }
+        caption_->setText(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    // The printer may have been changed while the dialog was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (page_.width < 1 || page_.height < 1) return;
+        const double pageWidth = static_cast<double>(page_.width);
+        const double pageHeight = static_cast<double>(page_.height);
+        const double scale = std::min((width() - 1) / pageWidth, (height() - 1) / pageHeight);
+        const QSizeF size(pageWidth * scale, pageHeight * scale);
+        const QRectF paper(QPointF((width() - 1 - size.width()) / 2, (height() - 1 - size.height()) / 2), size);
+        // Icons are cut a little outside the paper, so that a side beyond its edge is not drawn.
+        const QRectF bounds = paper.adjusted(-2, -2, 2, 2);
+
+        QPainter painter(this);
+        painter.fillRect(paper, palette().base());
+        painter.setClipRect(paper);
+        // Outlines, as rows follow each other without a gap.
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (const desktop::SheetRect& r : page_.icons) {
+            const QPointF corner(static_cast<double>(r.left) * scale, static_cast<double>(r.top) * scale);
+            const QSizeF side(static_cast<double>(r.right - r.left) * scale,
+                              static_cast<double>(r.bottom - r.top) * scale);
+            const QRectF box = QRectF(paper.topLeft() + corner, side).intersected(bounds);
+            if (!box.isEmpty()) painter.drawRect(box);
+        }
+        painter.setClipping(false);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(paper);
+    }
+
+private:
+    ReadValues readValues_;
+    QLabel* caption_;
+    FullPage page_;
+};
+
+// Brings the dialog's preview up to date after its printer has changed.
+void refreshPreview(const QWidget& dialog)
+{
+    auto* found = dialog.findChild<QWidget*>(QLatin1String(kPreviewName));
+    if (auto* preview = dynamic_cast<SheetPreview*>(found)) preview->refresh();
 }
 
 // The icon drawn through its mask over white, so that no transparent pixel is left.
@@ -131,16 +276,47 @@
     layout->addWidget(spacing, 1, 1);
     spacingBox_ = spacing;
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Page preview"), this);
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    auto* caption = new QLabel(previewBox);
+    caption->setObjectName(QStringLiteral("labelPage"));
+    // Room for the longest caption, so that the dialog keeps its size while values are typed.
+    caption->setWordWrap(true);
+    caption->setFixedWidth(SheetPreview::kSide);
+    caption->setMinimumHeight(3 * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto readValues = [this]() -> std::optional<desktop::SheetValues> {
+        desktop::SheetValues v;
+        const std::pair<const QLineEdit*, std::int64_t*> fields[] = {
+            {editWidth_, &v.iconWidth},  {editHeight_, &v.iconHeight},   {editCount_, &v.columns},
+            {editIcon_, &v.iconPadding}, {editLeftPad_, &v.leftPadding}, {editTopPad_, &v.topPadding}};
+        for (const auto& [edit, value] : fields) {
+            const std::optional<std::int32_t> number = parseInteger(edit->text().toStdString());
+            if (!number) return std::nullopt;
+            *value = *number;
+        }
+        takePage(v, *printer_);
+        return v;
+    };
+    auto* preview = new SheetPreview(readValues, caption, previewBox);
+    previewColumn->addWidget(preview);
+    previewColumn->addWidget(caption);
+    previewColumn->addStretch();
+    layout->addWidget(previewBox, 0, 2, 2, 1);
+    for (QLineEdit* edit : {editWidth_, editHeight_, editCount_, editIcon_, editLeftPad_, editTopPad_})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
+    preview->refresh();
+
     gaugeCurrent_ = new Gauge(this);
     gaugeCurrent_->setObjectName(QStringLiteral("GaugeCurrent"));
     gaugeCurrent_->setFallbackAccessibleName(QStringLiteral("Print progress"));
-    layout->addWidget(gaugeCurrent_, 2, 0, 1, 2);
+    layout->addWidget(gaugeCurrent_, 2, 0, 1, 3);
 
     auto* buttons = buttonRow(this);
     print_ = addButton(buttons, "SpeedButton1", "&Print", QDialogButtonBox::AcceptRole);
     setup_ = addButton(buttons, "SpeedButton3", "Printer &Setup", QDialogButtonBox::ActionRole);
     addButton(buttons, "SpeedButton2", "&Cancel", QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintDialog::print);
     connect(setup_, &QPushButton::clicked, this, &PrintDialog::openPrinterSetup);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrintDialog::cancel);
@@ -181,6 +357,7 @@
     // until the print ends.
     if (runState_ == 1) return;
     setupPrinter(this, *printer_);
+    refreshPreview(*this);
 }
 
 void PrintDialog::setControlsEnabled(bool enabled)
@@ -205,6 +382,8 @@
     if (choice.fileName.isEmpty()) return false;
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(choice.fileName);
+    // The PDF page may differ from the one shown so far.
+    refreshPreview(*this);
     return true;
 }
 
@@ -263,8 +442,7 @@
     // does, in its own colour (a PDF would otherwise hold the icons as JPEG).
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    v.pageWidth = printer->width();
-    v.pageHeight = printer->height();
+    takePage(v, *printer);
     // While the loop runs only Cancel stays usable; whatever ends the print
     // (its last icon, Cancel, an exception) gives the controls back.
     runState_ = 1;
